The lexer tests read one token per text and often ignore which token came back. Nothing checks that the tokens of a whole designator follow each other correctly. Some value checks would also pass if the lexer stored nothing, because the expected value is already in the shared state. Please cover designators made of several tokens, more upper-case forms, and a restart that has every field of the state to undo. The written side letters, direction letters with lengths, I/O suffixes and global signal texts should be shown to read back as the same values. Existing checks must stay.

The designator lexer has a simple contract: one call reads one token, moves the cursor past it, returns the token's code and leaves the details in one program-wide state. The parser depends on all of these together, since it calls again from where the cursor stopped. The tests look at each part mostly in isolation, and the joints between the parts are where I see the gaps.

The first gap is in the test of the values. It calls `tokenOf("x3y4", used)` and then checks `x` and `y`, but it drops the returned token and never looks at `used`. The same happens for `R5`, `r`, `k`, `eb`, `df`, `i2` and the global signals. If the lexer stored the right number for `df` but answered the output token instead of the input token, this test would not notice.

The second gap is subtler. The test reads `df`, expects `number` to be 2, then reads `i2` and expects 2 again. Because `number` is shared, the second expectation already holds before `i2` is read. A lexer that recognised the input number but forgot to store it would pass. Reading `i1` in between fixes that: `number` goes from 3 after `eb` to 2 after `df`, to 1 after `i1`, and only a real store brings it back to 2 for `i2`.

The restart check has the same weakness. It expects `globalSignal` to be 11 after `restartProgram()`, but no global-line token is read before the restart in that test. The fixture starts every test from a fresh state, where the signal is 11 anyway, so the check cannot fail. The fields `y`, `position`, `muxLetter`, `number`, `direction` and `level` are not checked after the restart at all.

I therefore read four more tokens before restarting. `gk` sets the signal to 3, `o` sets the multiplexer letter, `r` sets the direction to `S_CLEAR` and the level to `LEVEL2`, and `eb` sets the number to 3. Together with the point and the side read earlier, each field of `DesignatorLexerState` then differs from its start value. After the restart I compare each field with the default that the struct declares. The comment beside the restart speaks of undefined values, which does not fit a number of 0 or a level of `LEVEL0`, so it has to speak of start values instead.

The largest gap is sequences. I want a helper that takes a text, calls the lexer repeatedly and collects the token codes. It stops when `isDesignatorEnd` holds, so a separator or the end of the text closes the list. It must also stop at the first `TOKEN_ERROR`, because the single-token table says that an unknown letter such as `z` uses no characters. Without that stop the helper would loop forever on such a text.

Take `x3y4en` as an example. The present tests have no expectation for a text of this shape as a whole. With the helper, the first call reads the point and leaves `en`, the second reads `e` as a direction and leaves `n`, and the third finds `n` at the end and answers `TOKEN_MUX_LETTER`. The expected list is point, direction, multiplexer letter. If the direction consumed one character too many, the list would be one entry short and the comparison would show it.

The other sequences are chosen for letters whose meaning depends on what follows. After the same point, `r` alone is the clear line, `r5` is a side and `ra` is an error. `nf` splits into a direction and a multiplexer letter, while in `x3y4n;b5` the separator makes `n` the multiplexer letter and the walk ends before `b5`. The empty text gives an empty list, because the helper asks for the end before it asks for a token.

For a text that is meant to be exactly one token I prefer a second small helper over repeating two expectations at every call. It checks the returned code and then checks that `text + used` is at the end of the text. `nf` cannot use it, because the direction takes only the `n`, so that call compares the returned token directly.

The letter maps are the other half of the contract, since what they write must be readable. For sides I write each letter with position 7 and expect `TOKEN_SIDE`, the same side and position 7. For the suffixes I run over the three input and four output entries and expect `number` to equal the index. A round trip is better than only copying the letters into expectations, because it ties both directions together. It does not fix the spelling by itself, so the existing direct comparisons remain useful beside it.

Directions with lengths need two tokens and a conversion. For every compass direction and every level, I join `directionLetter` with `levelNumber`, read a direction and a number, and call `levelFromNumber`. For north at `LEVEL3` the text is `n0`: the direction token leaves `NORTH`, the number token leaves 0, and the conversion gives `LEVEL3`. For west at `LEVEL2` the text is `w16`, and the conversion gives `LEVEL2`. I assert the first token, because the following expectations mean little if it fails.

The global signals need no loop of their own. The existing one already lists the ten texts in numbering order, so one comparison with `globalSignalDesignator` in its body pins the written text, and the reading of that text follows right after it. This also keeps a single list of the spellings.

Two smaller additions close the set. The lexer promises to accept letters in either case, so the single-token table gets upper-case rows for the global line, side, clock, input index, I/O suffix, direction and multiplexer forms. The separator predicates are currently shown only to accept their own character, apart from `isDesignatorEnd`, which rejects `x`. A predicate that always answered true would pass those three checks, so each of them should also reject the characters of the other two.

I leave some behaviour without an expectation on purpose. I do not state what a token that fails leaves in the state, because the lexer's declared contract does not say so. I also avoid claims about whether a point touches `number`, since only the fields a token is documented to set are safe to rely on. All expectations come from the declared maps, the documented defaults and the single-token results that the tests already hold, so the lexer itself needs no change.

@@ -1,7 +1,9 @@
 // The designator lexer: the token of each form, the values it leaves, where it leaves the
-// cursor, and the letter maps it shares with the designator texts.
+// cursor, how the tokens of a whole designator follow each other, and the letter maps it shares
+// with the designator texts, whose output it has to read back.
 
 #include <string>
+#include <vector>
 
 #include "device/sdtoken.h"
 #include "testsupport.h"
@@ -22,6 +24,25 @@
     int token = nextDesignatorToken(cursor);
     used = static_cast<int>(cursor - text);
     return token;
+  }
+
+  // The tokens of the text up to the designator's end, each read where the one before it stopped.
+  // An error ends the list too, since it may leave the cursor where it was.
+  std::vector<int> tokensOf(const char* text) {
+    std::vector<int> tokens;
+    const char* cursor = text;
+    while (!isDesignatorEnd(cursor)) {
+      tokens.push_back(nextDesignatorToken(cursor));
+      if (tokens.back() == TOKEN_ERROR) break;
+    }
+    return tokens;
+  }
+
+  // Expects the whole text to be one token of the given kind.
+  void expectWholeToken(const char* text, int token) {
+    int used = 0;
+    EXPECT_EQ(tokenOf(text, used), token) << '"' << text << '"';
+    EXPECT_TRUE(isEndOfText(text + used)) << '"' << text << "\" used " << used;
   }
 
   // A reference to the shared state, so a test can read what a token left and can also set a value
@@ -65,6 +86,11 @@
       {"z", TOKEN_ERROR, 0},           {"q", TOKEN_ERROR, 0},
       {",", TOKEN_ERROR, 0},           {"", TOKEN_ERROR, 0},
       {"x", TOKEN_ERROR, 1},           {"xy", TOKEN_ERROR, 1},
+      // Upper case reads as lower case does.
+      {"GK", TOKEN_GLOBAL, 2},         {"T12", TOKEN_SIDE, 3},
+      {"K", TOKEN_CLOCK_OR_CLEAR, 1},  {"I2", TOKEN_INPUT_INDEX, 2},
+      {"DF", TOKEN_IOB_INPUT, 2},      {"EB", TOKEN_IOB_OUTPUT, 2},
+      {"S4", TOKEN_DIRECTION, 1},      {"N", TOKEN_MUX_LETTER, 1},
   };
   for (const TokenCase& c : cases) {
     int used = -1;
@@ -73,45 +99,76 @@
   }
 }
 
+struct DesignatorCase {
+  const char* text;
+  std::vector<int> tokens;   // up to the designator's end or the first error
+};
+
+TEST_F(DesignatorLexerTest, WholeDesignatorsSplitIntoTheirTokens) {
+  // Every token has to stop exactly where the next one begins. The letters n and r behind a point
+  // still depend on what follows them, and a separator ends the designator as the end of the text
+  // does.
+  const DesignatorCase cases[] = {
+      {"x3y4n4", {TOKEN_POINT, TOKEN_DIRECTION, TOKEN_NUMBER}},
+      {"X3Y4W16F", {TOKEN_POINT, TOKEN_DIRECTION, TOKEN_NUMBER, TOKEN_MUX_LETTER}},
+      {"x3y4nf", {TOKEN_POINT, TOKEN_DIRECTION, TOKEN_MUX_LETTER}},
+      {"x3y4en", {TOKEN_POINT, TOKEN_DIRECTION, TOKEN_MUX_LETTER}},
+      {"x3y4i2", {TOKEN_POINT, TOKEN_INPUT_INDEX}},
+      {"x3y4da", {TOKEN_POINT, TOKEN_IOB_INPUT}},
+      {"x3y4r", {TOKEN_POINT, TOKEN_CLOCK_OR_CLEAR}},
+      {"x3y4r5", {TOKEN_POINT, TOKEN_SIDE}},
+      {"x3y4ra", {TOKEN_POINT, TOKEN_ERROR}},
+      {"x3y4z", {TOKEN_POINT, TOKEN_ERROR}},
+      {"x3y4n;b5", {TOKEN_POINT, TOKEN_MUX_LETTER}},
+      {"b5,gk", {TOKEN_SIDE}},
+      {"", {}},
+  };
+  for (const DesignatorCase& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << '"' << c.text << '"';
+}
+
 TEST_F(DesignatorLexerTest, TokensLeaveTheirValues) {
   int used = 0;
-  tokenOf("x3y4", used);
+  expectWholeToken("x3y4", TOKEN_POINT);
   EXPECT_EQ(lexer().x, 3);
   EXPECT_EQ(lexer().y, 4);
 
-  tokenOf("R5", used);
+  expectWholeToken("R5", TOKEN_SIDE);
   EXPECT_EQ(lexer().side, Side::RIGHT);
   EXPECT_EQ(lexer().position, 5);
 
   // One token kind serves both letters, so only the direction and level tell them apart; both are
   // complete without a length behind them.
-  tokenOf("r", used);
+  expectWholeToken("r", TOKEN_CLOCK_OR_CLEAR);
   EXPECT_EQ(lexer().direction, Direction::S_CLEAR);
   EXPECT_EQ(lexer().level, Level::LEVEL2);
-  tokenOf("k", used);
+  expectWholeToken("k", TOKEN_CLOCK_OR_CLEAR);
   EXPECT_EQ(lexer().direction, Direction::N_CLOCK);
   EXPECT_EQ(lexer().level, Level::LEVEL1);
 
   // I/O suffixes and input numbers share the number field, so its value has to be used before the
   // next such token is read. The suffix eb leaves 3 and df leaves 2.
-  tokenOf("eb", used);
+  expectWholeToken("eb", TOKEN_IOB_OUTPUT);
   EXPECT_EQ(lexer().number, 3);
-  tokenOf("df", used);
+  expectWholeToken("df", TOKEN_IOB_INPUT);
   EXPECT_EQ(lexer().number, 2);
-  tokenOf("i2", used);
+  // The i1 keeps the 2 that df left from standing in for the 2 of i2.
+  expectWholeToken("i1", TOKEN_INPUT_INDEX);
+  EXPECT_EQ(lexer().number, 1);
+  expectWholeToken("i2", TOKEN_INPUT_INDEX);
   EXPECT_EQ(lexer().number, 2);
 
-  tokenOf("nf", used);
+  EXPECT_EQ(tokenOf("nf", used), TOKEN_DIRECTION);
   EXPECT_EQ(lexer().direction, Direction::NORTH);
   // The letter is stored in lower case whatever the text used.
-  tokenOf("O", used);
+  expectWholeToken("O", TOKEN_MUX_LETTER);
   EXPECT_EQ(lexer().muxLetter, 'o');
 
   // The order of this list is the numbering of the global signals, from gz as 0 to gw as 9; moving
   // an entry breaks the comparison with the loop index.
   const char* globals[] = {"gz", "g1", "g2", "gk", "gr", "go", "gl", "gs", "gd", "gw"};
   for (int signal = 0; signal < 10; ++signal) {
-    tokenOf(globals[signal], used);
+    EXPECT_STREQ(globalSignalDesignator(GlobalSignal(signal)), globals[signal]);
+    expectWholeToken(globals[signal], TOKEN_GLOBAL);
     EXPECT_EQ(lexer().globalSignal.value(), signal) << globals[signal];
   }
 }
@@ -124,12 +181,26 @@
   tokenOf("b2", used);
   EXPECT_EQ(lexer().x, 7);
   EXPECT_EQ(lexer().side, Side::BOTTOM);
-  // A restart sets every field checked here to an undefined value; 11 lies outside the signals 0
-  // to 9 that have a text.
+  EXPECT_EQ(lexer().y, 8);
+  // These tokens move the remaining fields off their start values, so that the restart has
+  // something to undo in each of them.
+  tokenOf("gk", used);
+  tokenOf("o", used);
+  tokenOf("r", used);
+  tokenOf("eb", used);
+  EXPECT_EQ(lexer().globalSignal.value(), 3);
+  // A restart brings back the start value of every field; 11 means none for the signal, outside
+  // the signals 0 to 9 that have a text, and for the direction.
   restartProgram();
   EXPECT_EQ(lexer().x, kUndefinedCoord);
+  EXPECT_EQ(lexer().y, kUndefinedCoord);
   EXPECT_EQ(lexer().side, Side::NONE);
+  EXPECT_EQ(lexer().position, 0);
   EXPECT_EQ(lexer().globalSignal.value(), 11);
+  EXPECT_EQ(lexer().muxLetter, '\0');
+  EXPECT_EQ(lexer().number, 0);
+  EXPECT_EQ(lexer().direction.value(), 11);
+  EXPECT_EQ(lexer().level, Level::LEVEL0);
 }
 
 TEST_F(DesignatorLexerTest, OverlongNumbersDoNotConvertAndStayInsideTheText) {
@@ -163,6 +234,10 @@
   EXPECT_TRUE(isListSeparator(";"));
   EXPECT_TRUE(isItemSeparator(","));
   EXPECT_TRUE(isEndOfText(""));
+  // Each test accepts its own character only, not those of the other two.
+  for (const char* other : {",", ""}) EXPECT_FALSE(isListSeparator(other));
+  for (const char* other : {";", ""}) EXPECT_FALSE(isItemSeparator(other));
+  for (const char* other : {";", ","}) EXPECT_FALSE(isEndOfText(other));
   // The end of a designator is either separator or the end of the text, which is the test that
   // decides the short forms of r and n.
   for (const char* end : {";", ",", ""}) EXPECT_TRUE(isDesignatorEnd(end));
@@ -192,5 +267,39 @@
   EXPECT_THROW(globalSignalDesignator(GlobalSignal(10)), test::ProgramEnded);
 }
 
+TEST_F(DesignatorLexerTest, WrittenSidesAndSuffixesReadBack) {
+  for (int side = Side::BOTTOM; side <= Side::RIGHT; ++side) {
+    const std::string text = sideLetter(side) + std::string("7");
+    expectWholeToken(text.c_str(), TOKEN_SIDE);
+    EXPECT_EQ(lexer().side, side) << text;
+    EXPECT_EQ(lexer().position, 7) << text;
+  }
+  for (int index = 0; index < 3; ++index) {
+    expectWholeToken(iobInputSuffix(index), TOKEN_IOB_INPUT);
+    EXPECT_EQ(lexer().number, index) << iobInputSuffix(index);
+  }
+  for (int index = 0; index < 4; ++index) {
+    expectWholeToken(iobOutputSuffix(index), TOKEN_IOB_OUTPUT);
+    EXPECT_EQ(lexer().number, index) << iobOutputSuffix(index);
+  }
+}
+
+TEST_F(DesignatorLexerTest, WrittenDirectionsAndLengthsReadBack) {
+  // A wire's direction and length are two tokens, and the length becomes a level only through
+  // levelFromNumber.
+  for (int direction = Direction::NORTH; direction <= Direction::WEST; ++direction) {
+    for (int level = Level::LEVEL0; level < Level::LEVEL_END; ++level) {
+      const std::string text = directionLetter(direction) + std::to_string(levelNumber(level));
+      const char* cursor = text.c_str();
+      ASSERT_EQ(nextDesignatorToken(cursor), TOKEN_DIRECTION) << text;
+      EXPECT_EQ(lexer().direction, direction) << text;
+      EXPECT_EQ(nextDesignatorToken(cursor), TOKEN_NUMBER) << text;
+      EXPECT_TRUE(isEndOfText(cursor)) << text;
+      EXPECT_TRUE(levelFromNumber()) << text;
+      EXPECT_EQ(lexer().level, level) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
